On Windows the scratch directory cannot be made when the temp path holds a non-ASCII letter of the ANSI code page, such as an accented user name. The clean-up that follows is worse: with no scratch directory to remove, it starts deleting from the root of the current drive. Tests should run under such a temp path. On every platform, when no scratch directory was made, the clean-up should delete nothing and add no second failure, and the set-up failure should give the system's reason. Names that the tests pass in UTF-8 must keep working.

The worst part of this problem is in the Windows `TearDown`. It changes back to `old_cwd_` and then calls `remove_tree(wide(dir_))` without asking whether `dir_` was ever set. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an empty `dir_` does reach that line.

With an empty `dir_`, `wide` returns an empty string, and `remove_tree` builds its search pattern as `dir + L"\\*"`. The result is `\*`, which Win32 reads as the root of the current drive. The function is written to remove all that it finds, read-only and hidden files included. A set-up that merely failed to make a directory therefore turns into an attempt to wipe the drive that the tests were started from.

The next question is how `SetUp` can end with `dir_` empty. The loop gives up through `ASSERT_LT(i, 1000)` when no call to `CreateDirectoryW` succeeds. A missing or unwritable temp directory is enough for that, and an ordinary accented user name is enough as well, because of the way the name is converted.

`::testing::TempDir()` most likely takes its value from the narrow environment, which the C runtime supplies in the ANSI code page. `wide` always decodes its argument as `CP_UTF8`. Take code page 1252 and a temp path of `C:\Users\José\Temp\`, where the é is the single byte 0xe9. That byte, followed by a backslash, is not valid UTF-8, so with flags of 0 the conversion yields U+FFFD in its place. The directory `Jos` plus U+FFFD does not exist, so each of the 1000 attempts fails, `dir_` stays empty, and the clean-up described above begins.

The line after the loop shows which encoding is the right one for this name. It passes `dir_` to `chdir`, the narrow runtime call, which also expects the ANSI code page by default. So both the source of the name and its other consumer agree on ANSI, and only the conversion in the middle disagrees. I give `wide` a code page parameter and pass `CP_ACP` for the scratch directory, both when creating it and when removing it. With the same example, 0xe9 then becomes U+00E9, the directory is created on the first free number, and `chdir` finds it under the same bytes.

I considered decoding everything as ANSI, but that would break the tests' own names. The header states that `mkdir`, `link` and `symlink` take names in UTF-8, and tests written against that must keep getting it. A default argument of `CP_UTF8` leaves every one-argument call to `wide` as it is. The opposite route, keeping `dir_` in UTF-8, would need a wide replacement for `chdir` and a conversion of the temp path first, which is more machinery for the same result. For a plain ASCII temp path the two code pages give the same UTF-16 text, so nothing changes there.

Fixing the encoding removes one cause of an empty `dir_`, but not the others, so `TearDown` needs its own check. When `dir_` is empty, `SetUp` has not reached its `chdir(dir_.c_str())`, so the current directory has not moved and there is nothing to delete. Returning at once is therefore correct, and it is enough to do so before the `chdir` back. If instead the directory was made but entering it failed, `dir_` is set, and the clean-up still goes back and deletes it as before.

I also want `remove_tree` itself to refuse an empty name. The comment in `wide` says that a failed conversion ends as an empty string, so a `dir_` that is not empty could still arrive as an empty argument. Returning false there makes the existing `ASSERT_TRUE` report the failure with `dir_` in the message, and nothing is touched. The recursive calls always pass a name with a backslash and an entry in it, so the check does not affect them.

The POSIX half has a milder form of the same gap. If `mkdtemp` fails, `dir_` is empty and the command becomes `chmod -R u+w '' && rm -rf ''`. The `chmod` fails on the empty name, so no harm is done, but the test gets a second failure that hides the first. If `getcwd` fails, `old_cwd_` is empty too, and `chdir` with an empty string fails in the same misleading way. The same early return covers both cases.

The set-up failures also say too little. On Windows the message compares the counter with 1000, and on POSIX it says that a pointer is null; neither tells a full disk from a missing directory. I keep the last `GetLastError()` value from the loop and print it with the temp path, and on POSIX I print `strerror` of `errno`. Both values are saved before the assertion builds its message, because allocation and formatting in between may overwrite them.

I keep the loop's habit of trying the next number after any error. Stopping at everything but `ERROR_ALREADY_EXISTS` looks tidier, but Windows can report access denied for a name whose directory is still waiting to be deleted, and the next number then succeeds. One limit remains: a temp path with characters outside the ANSI code page is already damaged in its narrow form, so set-up still fails there, but now with a reason and without deleting anything.

A check of this should run the Windows tests with `TEMP` set to an existing directory with an accented name, and expect them to pass and leave that directory empty. A second run with `TEMP` pointing to a missing directory should give one failure per test, with the path and the error number, and no deletion; it belongs on a disposable machine. On POSIX, a `TEST_TMPDIR` that does not exist probably serves the same purpose if the GoogleTest version in use honours it, and the failure should then carry the text for `ENOENT`.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a fresh directory under the test temp path and makes it the current one, so
  * relative names such as tmp.ini stay apart between tests. SetUp keeps the old directory, and
- * TearDown goes back there before it deletes the tree. The Windows half turns UTF-8 names into
- * UTF-16 and supplies POSIX-style calls over Win32. The file readers and writers work in binary,
- * so CR LF pairs survive unchanged.
+ * TearDown goes back there before it deletes the tree; if SetUp made no directory, TearDown does
+ * nothing. The Windows half turns names into UTF-16, from UTF-8 for those that the tests pass and
+ * from the ANSI code page for the scratch directory, and supplies POSIX-style calls over Win32.
+ * The file readers and writers work in binary, so CR LF pairs survive unchanged.
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +24,15 @@
 namespace
 {
 
-std::wstring wide(const std::string &name)
+// Turns `name` into UTF-16. The tests write their names in UTF-8; names that come from the C
+// runtime are in the ANSI code page and need CP_ACP.
+std::wstring wide(const std::string &name, UINT code_page = CP_UTF8)
 {
     // The length -1 counts the terminator too: "a.ini" gives 6, and the resize below drops it. A
     // failed conversion gives 0 and ends as an empty string.
-    int n = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    int n = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
     std::wstring w((size_t)(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &w[0], n);
+    MultiByteToWideChar(code_page, 0, name.c_str(), -1, &w[0], n);
     w.resize(w.size() - 1);
     return w;
 }
@@ -35,6 +40,10 @@
 // Removes `dir` and all it holds, read-only files and hidden ones too.
 bool remove_tree(const std::wstring &dir)
 {
+    // An empty name, which a failed conversion gives, would make the pattern below "\*": the root
+    // of the current drive.
+    if (dir.empty())
+        return false;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
     bool ok = true;
@@ -66,21 +75,33 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_cwd_ = cwd;
+    DWORD error = 0;
     for (int i = 0; dir_.empty(); i++) {
-        ASSERT_LT(i, 1000);
+        ASSERT_LT(i, 1000) << "no directory made in " << ::testing::TempDir()
+                           << ", last error " << error;
         std::string name = ::testing::TempDir() + "initest-" +
                            std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(i);
-        if (CreateDirectoryW(wide(name).c_str(), nullptr))
+        // TempDir() gives the name in the ANSI code page, and chdir() below takes it so.
+        std::wstring path = wide(name, CP_ACP);
+        // Any error moves on to the next number: a directory that still waits for its deletion
+        // gives "access denied", not "already exists".
+        if (CreateDirectoryW(path.c_str(), nullptr))
             dir_ = name;
+        else
+            error = GetLastError();
     }
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
 
 void ScratchDir::TearDown()
 {
+    // TearDown runs after a failed SetUp too. Without a directory of its own the test never left
+    // the old one, and there is nothing to delete.
+    if (dir_.empty())
+        return;
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
-    ASSERT_TRUE(remove_tree(wide(dir_))) << dir_;
+    ASSERT_TRUE(remove_tree(wide(dir_, CP_ACP))) << dir_;
 }
 
 bool file_exists(const std::string &name)
@@ -134,13 +155,22 @@
     old_cwd_ = cwd;
     std::string tmpl = ::testing::TempDir() + "initest-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place.
-    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+    const char *made = mkdtemp(&tmpl[0]);
+    // Saved at once, since building the failure message may change errno.
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory made in "
+                             << ::testing::TempDir() << ": "
+                             << strerror(error);
     dir_ = tmpl;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
 
 void ScratchDir::TearDown()
 {
+    // TearDown runs after a failed SetUp too. Without a directory of its own the test never left
+    // the old one, and the command below would only fail on the empty name.
+    if (dir_.empty())
+        return;
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
     // Entries of a directory without write permission cannot be removed, hence the chmod first.
     std::string cmd = "chmod -R u+w '" + dir_ + "' && rm -rf '" + dir_ + "'";
